student_check_bench only measures the check over a table opened as the program's window opens it. The check also accepts a file read specially for it, with its own header, the exact field count of each record and the file's line numbers, and neither that reading nor that check is timed here. Let an optional third argument, arquivo, select that way of reading FILE. It should report the reading time and the same figures as today, under result names beginning with check_arquivo so that the two kinds of run can be told apart. Runs with two arguments must keep their result names and meaning.

The benchmark has one way of getting its input: LoadMigrationTable places what ReadMigrationFile returns into a grid, and the check then runs over that grid. The CheckInput built inside the timed lambda sets the table, the institution code, the census year, the e-MEC codes and the previous links, and nothing else. It therefore describes a table from a window, whose row 0 is a title row rather than the file's header record.

CheckInput also supports a second kind of input. The fields headerInRow0, exactFieldCounts, lines and emptyLines exist for a file read for the check, and ReadFileForCheck returns a CheckedFile with the rows and both line lists. That path makes the check compare field counts exactly and look at a real header, so its cost may differ from the window's. Today a slowdown in the reading, or in the part of the check that depends on those fields, would not show in any figure this program prints.

I make the second way a separate mode chosen by a third argument, instead of running both ways in every run. The memory figure decides this. It is VmHWM after the check minus VmRSS before it, and a second check in the same process would start with memory that the first one had probably left in the allocator. Its extra megabytes would then look too small. With one mode per process, each run has one table and one check, and the comment's promise of one run each still holds.

The two ways of opening become two small helpers that fill a grid owned by main and return a CheckInput pointing at it. OpenInWindow does what main does now. ReadForCheck times ReadFileForCheck, moves the rows into the grid, sets headerInRow0 and exactFieldCounts, and moves the line lists into the input. The grid has to live in main because the input holds only a pointer to it, while the course list and the memory line read the same grid. ListTheFilesCourses starts at row 1 and looks for "42" in column 1, and CheckedFile keeps field k in column k with the header in row 0, so it works on either grid unchanged.

The settings common to both modes are now assigned once, after the links are read and before the processor clock starts. They used to be assigned inside the timed lambda. They amount to a four-character string, an integer and two pointers, so moving them out has no effect that three decimals of a second would show. The timed lambda now contains only the call to RunCensusCheck, which is what the figure is meant to describe.

The result names come from one prefix, "check" or "check_arquivo". With arguments such as atual.txt anterior.txt, the present program prints check_anterior, check, check_cpu and check_memoria, and it still prints those four names in that order. With atual.txt anterior.txt arquivo, the present program sees argc equal to 4, prints the usage text and returns 1. The new one prints check_arquivo_leitura first, followed by check_arquivo_anterior, check_arquivo, check_arquivo_cpu and check_arquivo_memoria. Last year's links are read the same way in both modes, but I give that line the prefix too, so that results collected from both runs never share a name.

The line numbers show how the two inputs differ. Take a file whose line 1 is the header, line 2 a record, line 3 empty and line 4 another record. In the window's table the second record is row 2, and without a lines list the check counts it as row + 1, which is line 3. In the new mode lines should hold 4 for row 2, and emptyLines should hold 3. The check then has the extra data it would have in real use, and the benchmark measures it with that data.

There are some edges to keep in mind. A third argument other than arquivo still gets the usage text and exit status 1, so a typing mistake does not silently measure the wrong thing. The institution code stays "1234" in both modes; since the new mode has a real header, the check probably reports one more problem when the file belongs to another institution, which changes the count on stderr but hardly the time. The line lists are in memory before VmRSS is read, so they count neither as extra memory nor in TABLE_MB, which remains the grid's MemoryBytes.

A test should pin down the names rather than the times: four result lines with the old names for two arguments, five lines beginning with check_arquivo when the third is arquivo, and the usage text with status 1 for any other third argument. On a well-formed file the number of open links on stderr should be equal in both modes, because both read it from the same second argument. The header comment has to describe the new argument and its names, since it is the only description of the output in the program itself.

@@ -3,13 +3,18 @@
 // reading last year's open links, the time of the check, and the memory both
 // take on top of the open table (the peak over the table, whatever the check
 // held for a moment).
-//   student_check_bench FILE LAST_YEARS_FILE
+//   student_check_bench FILE LAST_YEARS_FILE [arquivo]
 // Prints "check_anterior SECONDS", "check SECONDS", "check_cpu SECONDS"
 // and "check_memoria EXTRA_MB TABLE_MB", one run each.
+// With "arquivo" FILE is read for the check instead (its own header, exact
+// field counts, the file's line numbers): "check_arquivo_leitura SECONDS"
+// comes first, and the other names start with "check_arquivo" for "check".
+// One way a process, so that neither finds the other's memory at hand.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_common.h"
 #include "common/census_check.h"
@@ -37,11 +42,34 @@
 // From here on the peak (VmHWM) counts from the memory held now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The file as a window holds it: a title row over the records.
+CheckInput OpenInWindow(StringGrid& table, const std::string& path) {
+    LoadMigrationTable(table, ReadMigrationFile(path));
+    CheckInput input;
+    input.table = &table;
+    return input;
+}
+
+// The file read for the check, the reading timed.
+CheckInput ReadForCheck(StringGrid& table, const std::string& path) {
+    CheckedFile file;
+    bench::Time("check_arquivo_leitura", [&] { file = ReadFileForCheck(path); });
+    table = std::move(file.rows);
+    CheckInput input;
+    input.table = &table;
+    input.headerInRow0 = true;
+    input.exactFieldCounts = true;
+    input.lines = std::move(file.lines);
+    input.emptyLines = std::move(file.emptyLines);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: student_check_bench ARQUIVO ARQUIVO_DO_ANO_ANTERIOR\n");
+    const bool readForCheck = argc == 4 && std::string(argv[3]) == "arquivo";
+    if (argc != 3 && !readForCheck) {
+        std::fprintf(stderr, "uso: student_check_bench ARQUIVO ARQUIVO_DO_ANO_ANTERIOR [arquivo]\n");
         return 1;
     }
     const std::string data = QUIRALTO_DATA_SOURCE_DIR "/";
@@ -52,7 +80,8 @@
     const CheckRules rules = ReadCheckRules(data + std::string(kRulesStudent));
 
     StringGrid table;
-    LoadMigrationTable(table, ReadMigrationFile(argv[1]));
+    const std::string name = readForCheck ? "check_arquivo" : "check";
+    CheckInput input = readForCheck ? ReadForCheck(table, argv[1]) : OpenInWindow(table, argv[1]);
     StringGrid courses;
     bench::ListTheFilesCourses(courses, table);
     const std::vector<std::string> codes = EmecCodesOf(courses);
@@ -60,23 +89,20 @@
     const double before = StatusMegabytes("VmRSS:");
     ResetPeak();
     std::vector<PreviousLink> links;
-    bench::Time("check_anterior", [&] { links = ReadPreviousLinks(argv[2]); });
+    bench::Time((name + "_anterior").c_str(), [&] { links = ReadPreviousLinks(argv[2]); });
+    input.institutionCode = "1234";
+    input.censusYear = 2024;
+    input.emecCodes = &codes;
+    input.previousLinks = &links;
     CheckReport report;
     // The processor time too: on a shared machine the wall time counts the
     // other programs' turns as well.
     const std::clock_t cpu = std::clock();
-    bench::Time("check", [&] {
-        CheckInput input;
-        input.table = &table;
-        input.institutionCode = "1234";
-        input.censusYear = 2024;
-        input.emecCodes = &codes;
-        input.previousLinks = &links;
-        report = RunCensusCheck(input, shape, rules);
-    });
-    std::printf("check_cpu %.3f\n", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    bench::Time(name.c_str(), [&] { report = RunCensusCheck(input, shape, rules); });
+    std::printf("%s_cpu %.3f\n", name.c_str(), static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
     const double extra = StatusMegabytes("VmHWM:") - before;
-    std::printf("check_memoria %.0f %.0f\n", extra, static_cast<double>(table.MemoryBytes()) / 1048576.0);
+    std::printf("%s_memoria %.0f %.0f\n", name.c_str(), extra,
+                static_cast<double>(table.MemoryBytes()) / 1048576.0);
     std::fprintf(stderr, "problemas: %lld; vínculos abertos no ano anterior: %zu\n",
                  static_cast<long long>(report.total), links.size());
     return 0;
